After `update` has phased the reads, `linkPhasedLoci` can still swap the haplotypes from a locus on, phase a site the reads could not call, or start a new phase set. Reads that span such a place keep the phase and the poor mark they got from the earlier haplotypes, so the phased coverage behind the block's ranges is wrong where the linking did its work. These reads should be judged against the linked haplotypes. Where a read reaches across the start of a phase set, the evidence of the two sets must not be mixed, and coverage should follow its phase in each.

`update` ends with a second pass that gives each read a phase, a weight and possibly `READ_POOR`, all from its mismatch weights against the haplotypes as they stand at that moment. The region code then calls `linkPhasedLoci` and after that `generatePhaseBlock`, on the same range. So whatever the linking does to the haplotypes happens after the reads have been judged, and the block is built from the older judgement.

The linking changes the haplotypes in three ways. It swaps both haplotypes from locus `i` to the end when the reads vote clearly against the stated orientation. It phases an input site in `orientSite` by writing `h0` and `h1` and clearing the weak bits. And it sets `UNLINKED`, which says that haplotype 0 before the locus has no known relation to haplotype 0 from there on.

Only the swap does anything about the reads, and only for those with `iEvt_s >= i`, whose phase is turned from 1 to 2 or back. That is right for reads lying wholly in the swapped part. A read that starts before `i` and reaches past it needs more than a turn, because only part of its loci were swapped, and it gets nothing. Those are exactly the reads whose votes caused the swap.

An example shows how bad this gets. Take a read of length 150 over four loci at quality 40, with haplotype 0 holding code 0 and haplotype 1 holding code 1 everywhere, and let the read show 0, 0, 1, 1. `qualWeight(40)` is 10000, so E and F are both 20000. The smaller weight is 20000, which is at least 2 * 150 = 300 and at least 0.3 * 10000 * 4 = 12000, so `update` marks the read `READ_POOR` with phase 0.

If the linking then swaps the haplotypes from the third locus on, haplotype 0 becomes 0, 0, 1, 1 and the read matches it perfectly. Today it stays poor all the same. Judged against the final haplotypes, E is 0 and F is 40000, so it gets phase 1 with weight 40000 and loses the poor mark. The steps in `generatePhaseBlock` then count it as phased coverage instead of poor coverage, right at the join it supports.

The simplest fix would be to run the whole second pass again after linking. I prefer to mark the affected reads and redo only those. A read that touches no changed place would get the same answer anyway, and a read lying behind a swap is already handled by the existing turn. Marking is cheap, because `readsAt[i]` already lists the reads at each locus. For a swap or an `UNLINKED` locus I mark the reads there that start before it; for a newly phased site I mark every read that covers it, since the site can now count for all of them.

The rule itself must not exist twice, so I move the body of the second-pass loop into a helper, `phaseReadSecondPass`, that both `update` and the linking call. It keeps the early exit for reads without loci, the poor condition with its two thresholds, and the limit of 100 on the difference. The one addition in the poor branch is that the flag is also cleared when the read no longer deserves it. In `update` the flags have just been set to 0, so clearing has no effect there.

The phase sets need a further step. For a read across an `UNLINKED` locus, adding the mismatches of both sides into one E and one F compares things that are not comparable. The same example read, with no swap but with the third locus `UNLINKED`, would still sum to 20000 against 20000 and be called poor, although it fits one haplotype perfectly in each set. So the helper splits the read's loci at `UNLINKED` loci, adds up the smaller weight of each stretch for the poor test, and takes the phase from the stretch with the largest difference.

With that split the example gives E 0 and F 20000 in the first set, and E 20000 and F 0 in the second. The summed smaller weight is 0, so the read is not poor. Both differences are 20000; the comparison is strict, so the first set wins the tie and the read gets phase 1 with weight 20000. When `update` calls the helper there should be no `UNLINKED` bit yet, since it assigns the flags afresh and that bit is set in the linking. The read is then a single stretch, with the same sums as before.

One phase per read is still too coarse for coverage. The example read belongs to haplotype 0 before the third locus and to haplotype 1 from it on, and counting it under slot 2 for its whole length would credit the wrong haplotype in the second set. So `generatePhaseBlock` cuts the covered stretches at the position of the `UNLINKED` locus and uses the phase of each side: slot 2 up to that position, slot 3 from there. A read within one set keeps using `readPhase`, and a poor read still counts in slot 0 over its whole length.

There are two small edge cases in the coverage. A read that spans no locus now adds no steps unless it is poor. The second pass leaves such a read at phase 0, so it never contributed to phase 1 or 2 in the first place. Empty covered stretches are skipped too, and their two steps cancelled each other before. The outer bounds are 0 and `UINT32_MAX`, so a read's coverage beyond its first and last locus is kept.

The linking can also run on a range that was built by hand and never went through `update`; a unit test calls it directly, and the existing loop already bounds itself by `readPhase.size()`. I therefore redo the reads only when the phase, flag and weight vectors all have one entry per read. The early return when there is no phased locus needs no handling, because nothing is swapped, oriented or unlinked without one.

What a caller will notice is in the block and its ranges. Reads at a join can stop being poor, or become phased, so the range tags there may change, and a read formerly left out as poor probably now counts among the block's reads. The reverse is also possible: a newly phased site can push a read that disagrees with it towards poor. No signature changes, so the existing calls compile as they are.

A test should run `update` and then `linkPhasedLoci` on loci where crossing reads force a swap, and check that those reads end with phase 1 or 2 and without `READ_POOR`. A second case should force an `UNLINKED` locus with reads that cross it in both combinations, and check that they are not poor and that both haplotypes have coverage on each side. A third should pin that reads touching no changed place keep their phase, flags and weight.

@@ -42,6 +42,51 @@
   if (call.poor) r.readFlags[k] |= HighConfEvtRange::READ_POOR;
   r.readPhase[k] = call.phase;
   r.readWeight[k] = call.weight;
+}
+
+// Calls fn(from, to) for each stretch of the read's loci that lies in one
+// phase set: an UNLINKED locus behind the read's first starts the next one.
+template <typename Fn>
+void forEachPhaseSet(const HighConfEvtRange& r, const ReadEvtThread& t, Fn&& fn) {
+  for (size_t from = t.iEvt_s; from < t.iEvt_e;) {
+    size_t to = from + 1;
+    while (to < t.iEvt_e && !(r.evtFlags[to] & HighConfEvtRange::UNLINKED)) ++to;
+    fn(from, to);
+    from = to;
+  }
+}
+
+// Second-pass phase of mismatch weights: 0 when they hardly differ.
+int secondPassPhase(double E, double F) {
+  return std::fabs(E - F) < 100 ? 0 : (E < F ? 1 : 2);
+}
+
+// Phases a read against the called loci it spans.  The haplotypes of two
+// phase sets are not related, so their weights are not added up: the read
+// takes the phase of the set that tells most, and is poor when it fits
+// neither haplotype within the sets.
+void phaseReadSecondPass(HighConfEvtRange& r, const RegionEvidence& ev, size_t k) {
+  const ReadEvtThread& t = ev.threads[k];
+  if (t.iEvt_s >= t.iEvt_e) return;
+  double m = 0, d = 0;
+  int phase = 0;
+  forEachPhaseSet(r, t, [&](size_t from, size_t to) {
+    const auto [E, F] = mismatchWeights(r, ev, t, from, to, kWeakLocus);
+    m += std::min(E, F);
+    if (std::fabs(E - F) > d) {
+      d = std::fabs(E - F);
+      phase = secondPassPhase(E, F);
+    }
+  });
+  const double n = double(t.iEvt_e - t.iEvt_s);
+  if (std::floor(m) >= 2.0 * t.len && m >= 0.3 * qualWeight(40) * n) {
+    r.readFlags[k] |= HighConfEvtRange::READ_POOR;
+    r.readPhase[k] = 0;
+  } else {
+    r.readFlags[k] &= uint8_t(~HighConfEvtRange::READ_POOR);
+    r.readPhase[k] = phase;
+  }
+  r.readWeight[k] = d;
 }
 
 void resetTallies(HighConfEvtRange& r, size_t loci) {
@@ -223,20 +268,7 @@
   r.readPhase.assign(nReads, 0);
   r.readFlags.assign(nReads, 0);
   r.readWeight.assign(nReads, 0.0);
-  for (size_t k = 0; k < nReads; ++k) {
-    const ReadEvtThread& t = ev.threads[k];
-    if (t.iEvt_s >= t.iEvt_e) continue;
-    const auto [E, F] = mismatchWeights(r, ev, t, t.iEvt_s, t.iEvt_e, kWeakLocus);
-    const double m = std::min(E, F), d = std::fabs(E - F);
-    const double n = double(t.iEvt_e - t.iEvt_s);
-    if (std::floor(m) >= 2.0 * t.len && m >= 0.3 * qualWeight(40) * n) {
-      r.readFlags[k] |= HighConfEvtRange::READ_POOR;
-      r.readPhase[k] = 0;
-    } else {
-      r.readPhase[k] = d < 100 ? 0 : (E < F ? 1 : 2);
-    }
-    r.readWeight[k] = d;
-  }
+  for (size_t k = 0; k < nReads; ++k) phaseReadSecondPass(r, ev, k);
   auto weak = [&](int i) {
     return (r.evtFlags[i] & kWeakLocus) || r.haps[0][i] == r.haps[1][i];
   };
@@ -280,6 +312,13 @@
     }
   }
   int turned = 1;
+  // Reads whose phase rests on haplotypes that the walk below changes within
+  // their span; they are phased again at the end.
+  std::vector<uint8_t> stale(nReads, 0);
+  auto markCrossing = [&](size_t i) {
+    for (const size_t k : readsAt[i])
+      if (ev.threads[k].iEvt_s < i) stale[k] = 1;
+  };
   // A read's side from locus i on: its net side over the next few phased
   // loci, near enough that a later change of orientation seldom reaches
   // them, yet more than one so that one wrong base does not decide.
@@ -326,6 +365,8 @@
     if (std::max(keep, swap) >= kPhaseWeight && 4 * std::min(keep, swap) <= std::max(keep, swap)) {
       r.haps[0][i] = int(h0);
       r.haps[1][i] = int(h1);
+      // The site counts for every read over it from now on.
+      for (const size_t k : readsAt[i]) stale[k] = 1;
       r.evtFlags[i] &= uint8_t(~kWeakLocus);
     }
   };
@@ -354,8 +395,11 @@
         turned = -turned;
         for (size_t k = 0; k < r.readPhase.size() && k < nReads; ++k)
           if (ev.threads[k].iEvt_s >= i && r.readPhase[k]) r.readPhase[k] = 3 - r.readPhase[k];
+        // Only a part of these reads' loci has been swapped.
+        markCrossing(i);
       } else if (open && cis <= trans) {
         r.evtFlags[i] |= HighConfEvtRange::UNLINKED;
+        markCrossing(i);
         std::fill(left.begin(), left.end(), 0);
       }
       open = true;
@@ -377,6 +421,11 @@
     if (phased(i))
       for (const size_t k : readsAt[i]) left[k] += statedSide(ev.threads[k], i);
   for (size_t i = first; i-- > 0;) orientSite(i, left);
+  // The marked reads against the haplotypes as they stand now.  A range that
+  // carries no read phases (it never went through `update`) has none to renew.
+  if (r.readPhase.size() != nReads || r.readFlags.size() != nReads || r.readWeight.size() != nReads) return;
+  for (size_t k = 0; k < nReads; ++k)
+    if (stale[k]) phaseReadSecondPass(r, ev, k);
 }
 
 bool generatePhaseBlock(const HighConfEvtRange& r, const PhaserSettings& settings, const char* contig,
@@ -393,14 +442,32 @@
   // Phased coverage as the places where it changes: a region of long reads
   // can span a whole shard, and a count per position would cost more than
   // the reads.  Each entry is (position, slot, +1 or -1), the slots poor,
-  // phase 0, 1 and 2.
+  // phase 0, 1 and 2.  A read that reaches across the start of a phase set
+  // counts on each side of it with the phase it has there.
   std::vector<std::tuple<uint32_t, int, int>> steps;
+  auto addSteps = [&](const ReadEvtThread& t, int slot, uint32_t lo, uint32_t hi) {
+    for (const auto& [from, to] : t.read->covered) {
+      const uint32_t s = std::max(from, lo), e = std::min(to, hi);
+      if (s >= e) continue;
+      steps.emplace_back(s, slot, 1);
+      steps.emplace_back(e, slot, -1);
+    }
+  };
   for (size_t k = 0; k < threads.size(); ++k) {
-    const int slot = (r.readFlags[k] & HighConfEvtRange::READ_POOR) ? 0 : 1 + r.readPhase[k];
-    for (const auto& [from, to] : threads[k].read->covered) {
-      steps.emplace_back(from, slot, 1);
-      steps.emplace_back(to, slot, -1);
-    }
+    const ReadEvtThread& t = threads[k];
+    if (r.readFlags[k] & HighConfEvtRange::READ_POOR) {
+      addSteps(t, 0, 0, UINT32_MAX);
+      continue;
+    }
+    forEachPhaseSet(r, t, [&](size_t from, size_t to) {
+      const bool first = from == t.iEvt_s, last = to == t.iEvt_e;
+      int phase = r.readPhase[k];
+      if (!first || !last) {
+        const auto [E, F] = mismatchWeights(r, ev, t, from, to, kWeakLocus);
+        phase = secondPassPhase(E, F);
+      }
+      addSteps(t, 1 + phase, first ? 0 : loci[from].pos, last ? UINT32_MAX : loci[to].pos);
+    });
   }
   std::sort(steps.begin(), steps.end());
 
